When the stand-in runs with an interface to configure, a script can see that a reload's network settings were handled. It cannot see whether they were applied, skipped as already in place, left to DHCP, or failed. It also cannot ask how things stand later on.

Let SIGUSR2, which terminates the process today, print one status line on stdout. The line gives the number of reloads so far, the latest handled reload with its outcome, and any reload still waiting. A reload signalled before the request must be counted. The existing output lines keep their text.

The loop in main reacts to a reload flag: it clears g_bReload, calls Reload with an incremented u32Reloads, and then lets ApplyWhenDue put the settings on the interface once they are due. The only visible end of that sequence is the line "zozid: network of reload %u handled". That line carries the reload number and nothing about what happened.

The loss of information sits in the condition in ApplyWhenDue. It joins the comparison of strWanted with strApplied and the call of ApplySettings in one expression, and the result only decides whether strApplied is updated. ApplySettings returns 1 for applied, 0 for DHCP mode and -1 for refused or a failed `ip`. Here 1 and 0 are treated alike, and -1 just falls through to the same printf. A skipped call looks the same again.

The comment above that printf tells tests that the interface is now as the reload's settings say, or was left alone. After a return of -1 that is not guaranteed, because the attempt may have failed partway. A test that trusts the line can go on with the wrong address and fail much later, in a place that says little about the cause. ApplySettings probably writes some complaint to stderr, but matching that to a reload number is awkward for a script.

I could add the outcome to the handled line itself. Tests wait for that line, as the comment says, and some probably match its whole text, so changing it is a needless risk. An extra unsolicited line per reload is safer, but it does not help a script that attaches later and wants the present state. A line given on request covers both needs, and output stays as it is for anyone who does not ask.

SIGUSR2 is the natural way to ask. The process already takes its reload request as SIGUSR1, and InstallHandlers sets up SIGTERM, SIGINT, SIGUSR1 and SIGPIPE but leaves SIGUSR2 at its default action, which is to terminate. Nobody can be using it for anything except killing the process, and SIGTERM does that properly. The handler follows the existing pattern: it only sets a sig_atomic_t flag, and the printing happens in the loop, where printf and std::string are safe to use.

For the outcome I split the condition in ApplyWhenDue. If strWanted equals strApplied, the outcome is "unchanged" and ApplySettings is not called, exactly as now. Otherwise the return value is kept, strApplied is updated for values of 0 and above as before, and the outcome becomes "applied", "dhcp" or "failed". The outcome and the reload number go into PendingApply, which already holds u32Reload and strApplied and is passed to this function anyway. A string literal is enough for the outcome, since its one use is to be printed.

Take two reloads with an interface configured. The first has dhcp 0 and valid addresses, and ApplySettings returns 1. The second has a netmask that ApplySettings refuses with -1. Today the output is "zozid: network of reload 1 handled" followed by "zozid: network of reload 2 handled", and the two cannot be told apart. With the new code those lines are the same, but a SIGUSR2 after the second prints "zozid: status: reloads 2, network reload 2 failed". Asked between the two, it prints "zozid: status: reloads 1, network reload 1 applied".

The waiting state needs its own words. Settings are not applied at once but when u64AtMs is reached, so a request can arrive between the reload and its apply. In the example, a request just after the second reload gives "zozid: status: reloads 2, network reload 1 applied, reload 2 pending". Before any reload has been handled the network part is "none", and without an interface name it is "off", because the strIface option then means that addresses are not applied at all.

The order of the flag checks matters. If the loop looked at g_bReload first and at the status flag afterwards, both signals could land between the two checks, and the answer would miss a reload that was sent before the request. So I read and clear the status flag first, then handle the reload flag, and print after ApplyWhenDue. When the status flag is seen set, an earlier SIGUSR1 has already set g_bReload or has been dealt with. Several requests that arrive before the loop looks are merged into one answer, just as reload signals are.

"unchanged" has a limit worth knowing. It means that the wanted settings equal the last ones ApplySettings accepted, not that the interface was inspected. If reload 2 fails halfway and reload 3 returns to the settings of reload 1, the call is skipped as it is today, and the status says "unchanged". Changing when the call is made is a separate matter, and I keep that decision as it is. The status at least shows the failure to anyone who asks before reload 3.

One thing to check is how ApplySettings waits for `ip`. A signal during that wait can interrupt a system call, and SIGUSR2 now returns from a handler instead of ending the process. SIGUSR1 can already arrive at the same moment with the same sigaction flags, so this is probably handled, and no new kind of interruption appears. The comment before the handled line also has to admit failure and point to SIGUSR2, and the comment at the top of the program should document both signals, since the usage text lives elsewhere.

A test should send SIGUSR2 right after the ready line and expect "reloads 0, network off" without an interface, with the process still alive afterwards. It should then send SIGUSR1 followed by SIGUSR2 and expect a count of 1. With a test interface, it should cover an accepted setting, the same setting again, DHCP mode and a refused netmask, waiting for the handled line each time before asking. Those four cases pin down "applied", "unchanged", "dhcp" and "failed".

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-/* zozid: stand-in for the camera's main application (see zozid_serve.h). */
+/* zozid: stand-in for the camera's main application (see zozid_serve.h).
+ *
+ * SIGUSR1 reads the network settings again; SIGUSR2 prints one status line:
+ *   zozid: status: reloads 2, network reload 1 applied, reload 2 pending
+ * The network part is "off" without --iface and "none" before the first
+ * reload was handled; a handled reload is "applied", "unchanged" (same as the
+ * last settings accepted), "dhcp" (nothing to set) or "failed". */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +33,7 @@
 
 volatile sig_atomic_t g_bStop = 0;
 volatile sig_atomic_t g_bReload = 0;
+volatile sig_atomic_t g_bStatus = 0;
 
 void OnStop(int /*s32Sig*/)
 {
@@ -35,6 +42,10 @@
 void OnReload(int /*s32Sig*/)
 {
     g_bReload = 1;
+}
+void OnStatus(int /*s32Sig*/)
+{
+    g_bStatus = 1;
 }
 
 U64 NowMs()
@@ -57,6 +68,10 @@
     if (sigaction(SIGUSR1, &stAct, nullptr) != 0) {
         return -1;
     }
+    stAct.sa_handler = OnStatus;
+    if (sigaction(SIGUSR2, &stAct, nullptr) != 0) {
+        return -1;
+    }
     stAct.sa_handler = SIG_IGN;
     return sigaction(SIGPIPE, &stAct, nullptr);
 }
@@ -72,7 +87,27 @@
     ZOZID_NET_S stNet;
     U32 u32Reload = 0;      /* the reload whose settings are pending */
     std::string strApplied; /* "ip/mask/gw" last put on the interface */
+    U32 u32Handled = 0;     /* the last reload handled; 0: none yet */
+    const char* ps8Outcome = ""; /* what became of it, as the status line says it */
 };
+
+/* The answer to SIGUSR2, one line on stdout. */
+void PrintStatus(const ZOZID_OPTIONS_S& stOpts, U32 u32Reloads, const PendingApply& stApply)
+{
+    std::string strNet;
+    if (stOpts.strIface.empty()) {
+        strNet = "off";
+    } else if (stApply.u32Handled == 0) {
+        strNet = "none";
+    } else {
+        strNet = "reload " + std::to_string(stApply.u32Handled) + " " + stApply.ps8Outcome;
+    }
+    if (stApply.bDue) {
+        strNet += ", reload " + std::to_string(stApply.u32Reload) + " pending";
+    }
+    printf("zozid: status: reloads %u, network %s\n", (unsigned)u32Reloads, strNet.c_str());
+    fflush(stdout);
+}
 
 void Reload(const ZOZID_OPTIONS_S& stOpts, U32 u32Count, PendingApply* pstApply)
 {
@@ -103,12 +138,20 @@
     const std::string strWanted = std::to_string(stNet.s32Dhcp) + "/" + stNet.strIpAddr + "/" +
                                   stNet.strNetmask + "/" + stNet.strGateway;
     /* nothing to do when nothing that the interface shows has changed */
-    if (strWanted != pstApply->strApplied && ApplySettings(stNet, stOpts.strIface) >= 0) {
-        pstApply->strApplied = strWanted;
-    }
+    if (strWanted == pstApply->strApplied) {
+        pstApply->ps8Outcome = "unchanged";
+    } else {
+        const int s32Ret = ApplySettings(stNet, stOpts.strIface);
+        if (s32Ret >= 0) {
+            pstApply->strApplied = strWanted;
+        }
+        pstApply->ps8Outcome = s32Ret > 0 ? "applied" : (s32Ret == 0 ? "dhcp" : "failed");
+    }
+    pstApply->u32Handled = pstApply->u32Reload;
     /* Tests wait for this line: the interface, address and route included, is
-     * now as this reload's settings say (or was left alone). Reloads that came
-     * before the apply was due are handled with the last of them. */
+     * now as this reload's settings say (or was left alone), unless applying
+     * them failed; SIGUSR2 tells which. Reloads that came before the apply was
+     * due are handled with the last of them. */
     printf("zozid: network of reload %u handled\n", (unsigned)pstApply->u32Reload);
     fflush(stdout);
 }
@@ -151,11 +194,20 @@
     U32 u32IdlePolls = 0;
     PendingApply stApply;
     while (!g_bStop) {
+        /* looked at before the reload flag, so that the answer counts every
+         * reload signalled ahead of the request */
+        const bool bStatus = g_bStatus != 0;
+        if (bStatus) {
+            g_bStatus = 0;
+        }
         if (g_bReload) {
             g_bReload = 0;
             Reload(stOpts, ++u32Reloads, &stApply);
         }
         ApplyWhenDue(stOpts, &stApply);
+        if (bStatus) {
+            PrintStatus(stOpts, u32Reloads, stApply);
+        }
         const bool bBusy = stSrv.Poll(NowMs());
         if (stOpts.bFast) {
             /* a command being served is looked at again soon (a delayed
